When a picture cannot be shown, the program leaves no record of whether its file was missing, could not be opened or could not be decoded. An SVG that cannot be opened, or whose XML breaks before its title has been read, is also passed over silently. Log a warning naming the file and the cause, so that course authors can find bad files. Window contents and titles stay as they are.

In `load`, one condition covers two different failures: `path` is empty because the lookup matched nothing, or `m_picture.load(path)` returned false. Both lead to the same "This picture could not be shown" text, and nothing is logged. `svgTitle` is just as quiet. It returns an empty string when the file does not open, when the XML breaks before the `<title>` and when there is no `<title>`, so an SVG broken there looks the same as one that has no title. The caller probably falls back to a generic title in all three cases, which hides the fault further.

I keep the on-screen text, because the person looking at the window can do little with a decoder message. The details go to `qWarning()` instead. `QPixmap::load` returns only a bool, so the cause has to come from somewhere else. A small helper, `loadFailure`, opens the file with `QFile` and returns its `errorString()` if that fails; otherwise it attempts a read with `QImageReader` and returns the reader's error. I open the file separately because a reader given only a file name may report a file it cannot open as not found, which would mislead. Replacing the pixmap load with a reader altogether would also give an error string, but it would alter the path that works today. The second decode happens only after a failure, so a good picture costs nothing extra.

In `svgTitle`, the early return from inside the loop has to become an assignment and a `break`, so that a single `hasError()` check after the loop covers both an error before the title and an error inside it. In the second case `readElementText` can return partial text, and I still return that text. Parsing still stops at the title, so faults later in the file go unlogged; they do not affect the result. A well-formed `<svg>` without a title ends the loop with no error and stays silent, which is right because a title is optional.

Take `load` with "pics/none.png", where nothing matches. Today only the window text appears; with the change the log also says that no picture file matches "pics/none.png". If "pics/wave.png" exists but holds plain text, the window shows the same kind of message, while the log gives the path on disk and the reader's reason, probably an unsupported format. For `<svg><desc>a & b</desc><title>Wave</title></svg>`, `svgTitle` returns an empty string before and after, because the bare ampersand stops the parser, but now a warning names the file and line 1.

A test should pin down the missing-file warning, a different warning for a file that is not an image, and the malformed SVG warning, matching only our own prefix and the file name because the error strings belong to Qt. It should also check that a well-formed SVG without a title logs nothing. The existing test that calls `copyPicture` should not be affected, since `m_picture` is still reset on failure.

@@ -12,9 +12,11 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -37,19 +39,40 @@
 QString svgTitle(const QString &svgFile)
 {
     QFile f(svgFile);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning() << "PictureMagnifier: cannot open" << svgFile << "for its title:" << f.errorString();
         return {};
+    }
     QXmlStreamReader xml(&f);
+    QString title;
     // Only elements are visited. The root is entered with "continue" and every other element is
     // skipped whole, so only a <title> that is a direct child of <svg> is found.
     while (xml.readNextStartElement()) {
         if (xml.name() == QLatin1String("svg"))
             continue; // look inside the root
-        if (xml.name() == QLatin1String("title"))
-            return xml.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
+        if (xml.name() == QLatin1String("title")) {
+            title = xml.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
+            break;
+        }
         xml.skipCurrentElement();
     }
-    return {};
+    // Having no title is normal; XML that breaks before the title's end is not.
+    if (xml.hasError())
+        qWarning() << "PictureMagnifier: bad XML in" << svgFile << "at line" << xml.lineNumber()
+                   << ":" << xml.errorString();
+    return title;
+}
+
+// Why the picture file at `path` cannot be loaded, for the log. QPixmap::load does not say, so
+// the file is read once more; call this only after a failed load.
+QString loadFailure(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return f.errorString();
+    QImageReader reader(&f);
+    reader.read();
+    return reader.errorString();
 }
 
 } // namespace
@@ -115,6 +138,10 @@
     m_picture = QPixmap();
     if (path.isEmpty() || !m_picture.load(path)) {
         m_picture = QPixmap();
+        if (path.isEmpty())
+            qWarning() << "PictureMagnifier: no picture file matches" << file;
+        else
+            qWarning() << "PictureMagnifier: cannot load" << path << ":" << loadFailure(path);
         // The window keeps its design size and says why it is empty.
         m_pictureLabel->setWordWrap(true);
         m_pictureLabel->setText(QStringLiteral("This picture could not be shown:\n%1")
